With `--screenshot FILE`, picvox-host takes the picture only when the run ends, so anyone watching a long or endless run has to end it to see what the control shows. Sending SIGUSR1 should write the current picture to that file while the run goes on, as often as it is sent, and should say on stderr when the file is written or cannot be. A failed picture during the run should not change the exit status. The picture at the end, the effect of SIGINT and SIGTERM, and runs without `--screenshot` should stay as they are.

The picture for `--screenshot` is taken in one place, the lambda connected to `HostSession::ending`. The session emits that signal before Stop when the run ends, so a run without a time limit gives no picture until it ends by itself or somebody ends it. For a headless live run this is awkward, because the file is the only way to see what the control paints. The process already has a channel from outside into the GUI thread, namely the signal pipe and its `QSocketNotifier`, and a further signal fits there naturally.

Today `catchSignals` installs `onSignal` for SIGINT and SIGTERM only. Take a run started with `--screenshot live.png` that receives SIGUSR1. Nothing in `catchSignals` handles that signal, so its default action terminates the process, `ending` is not emitted and no picture is written. With my change the same signal makes the notifier save `live.png`, print `picvox-host: wrote live.png` on stderr and let the run continue. A later SIGINT still calls `session->finish()`, and the picture at the end replaces the file.

The present pipe protocol cannot simply be reused. The handler ignores its argument and writes the byte 1, and the notifier calls `session->finish()` whatever it has read. The handler's comment also justifies dropping a failed write by saying that one waiting byte ends the session. That stops being true once a waiting byte may only mean that a picture is wanted, so the meaning of a signal has to travel some other way.

I could write the signal number as the byte and let the drain loop sort the numbers. The weakness is a full pipe: if the GUI thread is busy while many SIGUSR1 arrive, the pipe fills, and the byte of a following SIGINT is dropped. The session would then miss the request to end. Instead, the handler sets one of two atomic flags, `endAsked` or `pictureAsked`, and the byte only wakes the notifier. With a full pipe and a SIGINT on top, `endAsked` is true although the write fails, and any byte already waiting brings the GUI thread to look at it. The flags must be lock-free to be usable in a handler, and a `static_assert` states that.

The order on both sides matters. The handler stores the flag before it writes, and the notifier drains the pipe before it looks at the flags. A signal that lands between the drain and the check is served at once, and its byte causes one more activation that finds nothing to do. Several SIGUSR1 that arrive before the notifier runs collapse into one picture, which is right because they would all show the same area. If an end is asked for as well, the notifier only calls `finish()`, since the picture taken on `ending` goes to the same file anyway.

The `sigaction` flags need to differ as well. SIGINT and SIGTERM use `SA_RESETHAND`, so a second signal of the same kind takes its default action and can interrupt a hung Stop. For SIGUSR1 that flag would make the second request kill the run, so this signal gets `SA_RESTART` instead. Restarting matters because the run goes on after the handler, possibly on one of the control's own threads. Calls such as `poll` return `EINTR` in spite of `SA_RESTART`; the control's threads probably cope with that, but it still has to be checked. For the same reason the handler now saves and restores `errno`, which a failed `write` would otherwise overwrite in the interrupted code.

I install the SIGUSR1 handler only when `options.screenshot` is not empty. Without a file name there is nowhere to put a picture, and catching the signal anyway would change how such a run reacts to it. So `catchSignals` takes a `bool`, and a run without `--screenshot` keeps the default action.

The save itself moves into a lambda, `savePicture`, which both callers share. It picks the offscreen page or the window's area as before, saves as PNG and prints the existing `cannot write` message on failure. Only the `ending` connection turns a failure into `screenshotFailed`. If the target folder is missing when SIGUSR1 arrives but exists by the end, the user gets a message for the first attempt and the exit status still reflects the final picture alone.

The `wrote` line has a practical purpose. A signal gives its sender no reply, and `save` writes straight to the target, so a script that reads the file too early could find half a PNG. The line is printed after `save` has returned, which tells the script when it may read. The picture at the end prints no such line, so its output stays the same.

A test should start a headless run with a screenshot path, send SIGUSR1 twice, and check that the file appears each time and that the process is still alive. It should then delete the file, send SIGTERM, and check that the file is back and the exit status is that of a normal end. A second case should use an unwritable path and check for the `cannot write` message while the run continues. The `--help` text comes from `hostUsage()`, so I describe the signal in the comment at the top of this source.

@@ -1,4 +1,8 @@
 // picvox-host: a page for the Picvox control, in a window or headless.
+//
+// SIGINT and SIGTERM end the run. With --screenshot, SIGUSR1 writes the picture to that file at
+// once and the run goes on; the picture taken at the end replaces it.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -10,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,16 +39,29 @@
 // catchSignals succeeds.
 int signalPipe[2] = {-1, -1};
 
-// Only write(2) is called here, as a signal handler requires; a failed write on the full
-// non-blocking pipe is dropped, since one byte already waiting ends the session.
-void onSignal(int) {
+// What the signals asked for; the byte on the pipe only wakes the GUI thread to look here.
+std::atomic<bool> endAsked{false};
+std::atomic<bool> pictureAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these flags");
+
+// Only lock-free flags and write(2) are used here, as a signal handler requires; a failed write
+// on the full non-blocking pipe is dropped, since a byte already waiting makes the GUI thread
+// look at the flags. The run goes on after SIGUSR1, so the interrupted code keeps its errno.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        pictureAsked = true;
+    else
+        endAsked = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGINT and SIGTERM become a byte on a pipe that the GUI thread reads; a second signal of the
-// same kind takes its default action, so a hung Stop can still be interrupted.
-bool catchSignals() {
+// same kind takes its default action, so a hung Stop can still be interrupted. With `pictures`
+// SIGUSR1 is caught too, every time it comes; otherwise it keeps its default action.
+bool catchSignals(bool pictures) {
     // O_NONBLOCK keeps the handler from blocking and lets the drain loop stop once the pipe is
     // empty; O_CLOEXEC keeps the ends out of started programs.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -52,8 +70,13 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    if (!pictures)
+        return true;
+    // The handler stays for the next picture, and interrupted calls of the run are restarted.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // Any of these three variables set and non-empty counts as a display.
@@ -215,7 +238,7 @@
     }
 
     const bool headless = options.headless || !haveDisplay();
-    catchSignals();
+    catchSignals(!options.screenshot.empty());
     std::unique_ptr<QCoreApplication> app;
     // A headless run uses QCoreApplication, which opens no display.
     if (headless)
@@ -280,27 +303,37 @@
         return usageError(error);
 
     bool screenshotFailed = false;
-    // The picture is taken on ending, from the offscreen page or the window's area; a failed save
-    // only raises the exit status after the loop.
+    // Saves the offscreen page or the window's area as it is now; false, said on stderr, when
+    // the file cannot be written.
+    const auto savePicture = [&] {
+        const QImage shot = headless ? headlessPage->lastShown() : window->area()->lastPainted();
+        if (shot.save(QString::fromStdString(options.screenshot), "PNG"))
+            return true;
+        std::fprintf(stderr, "picvox-host: cannot write %s\n", options.screenshot.c_str());
+        return false;
+    };
+    // The picture is taken on ending; a failed save only raises the exit status after the loop.
     QObject::connect(session, &HostSession::ending, [&] {
-        if (options.screenshot.empty())
-            return;
-        const QImage shot = headless ? headlessPage->lastShown() : window->area()->lastPainted();
-        if (!shot.save(QString::fromStdString(options.screenshot), "PNG")) {
-            std::fprintf(stderr, "picvox-host: cannot write %s\n", options.screenshot.c_str());
+        if (!options.screenshot.empty() && !savePicture())
             screenshotFailed = true;
-        }
     });
     QObject::connect(session, &HostSession::finished,
                      [](int result) { QCoreApplication::exit(result); });
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    // Several signals may have queued bytes, so the pipe is drained fully before asking the
-    // session to finish.
+    // Several signals may have queued bytes, so the pipe is drained fully before the flags are
+    // read; a signal that comes in between wakes the notifier once more.
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
         char drain[16];
         while (::read(signalPipe[0], drain, sizeof drain) > 0) {
         }
-        session->finish();
+        // Ending takes the picture itself, so a picture asked for as well needs no second save.
+        if (endAsked) {
+            session->finish();
+            return;
+        }
+        // A failure here is only reported: the exit status speaks of the picture at the end.
+        if (pictureAsked.exchange(false) && savePicture())
+            std::fprintf(stderr, "picvox-host: wrote %s\n", options.screenshot.c_str());
     });
 
     // A window starts by itself only when settings were given by a demo or the command line;
